Cleaning up page symbols that sit on pages past the end of the document should finish the job in one go. Today, when two such items share a text line with nothing else on it, both are deleted but the emptied line stays behind as a blank line. A blank line inside an item's deleted text can also be listed a second time, although edits of one list must not overlap. Remove lines that the clean-up empties, and return deletions in text order without overlaps. Lines that still hold other text must keep it. The result should be true only when something is listed.

PageBuffer_CleanUpInvalidSectionItem collects text deletions for page symbols whose page index is not below GetPagesCount(), and leaves applying them to the caller. It treats each symbol separately. For each one it asks CanDeletePageSymbol for a range, passes that range through WholeLinesOfDeletion and appends the outcome. Afterwards it appends whatever FormatSectionPage_RemoveBlankLines finds. No step looks at the deletions as a set, and both problems come from that.

The first problem is the shared line. WholeLinesOfDeletion widens a range to its full lines only when everything before and after the range on those lines has a character code of 32 or below. If two obsolete items stand on one line, each check runs into the letters of the other item, so neither range grows. The present comment in the loop states exactly this as a protection against one deletion growing over the other. The protection works, but it leaves an empty line.

Take a line at 100 to 119 with obsolete items at 100 to 107 and 109 to 117, a space at 108 and a line break at 118 to 119. Today the first range fails because of the letters from 109 on, and the second fails because of those from 100 on. The list holds 100 to 107 and 109 to 117, and applying it leaves a space and a line break. With the new lines the two ranges are judged together. Only 108 and 118 to 119 lie outside them, all three positions are blank, and the list holds the single deletion 100 to 119.

The blank-line search does not rescue this case. It runs on the text as it stood before any deletion, and in that text the line still holds two items. Only another clean-up on the changed text would probably catch it. That is a poor result for an operation meant to tidy the section, because it would then find something to do twice in a row.

The second problem is overlap. The declaration of the replace list says that its items must not overlap, and that they are applied with the start descending. The present helper already allows for a deletion that runs from one line to a later one, since it looks up First and Last separately. If an item at 200 to 259 contained a blank line at 230 to 231, both ranges would be listed today. Applying the later start first removes two characters, and the deletion of 200 to 259 then reaches two characters beyond the item. With the new lines the blank line is absorbed into the item's range. Whether items really span lines in practice still has to be checked, but the cost of handling it is small.

I work on plain TQXRange values in a QList until the very end. UniteDeletions sorts them by start and joins two ranges only if they share a character. TQXRange::IntersectsWith gives that answer directly, because touching ranges have an intersection of length 0. I keep touching ranges separate on purpose: neighbouring lines that are each deleted whole can still be applied one by one, so there is no reason to melt them into one edit.

For the widening I need to know which deletions belong together. LinesOfDeletion gives the document lines of one range, and EndOfLineGroup walks on from a given deletion for as long as the next one shares a line with those gathered so far. WidenDeletionsToWholeLines then walks the gaps between the deletions of a group, from the start of its lines to their end. If all the gaps are blank, the full text of the lines replaces the whole group. Otherwise the deletions pass through as they came.

A simpler alternative would be to keep the loop as it is and let WholeLinesOfDeletion ignore the text of other obsolete items. Both items on the line would then widen to the same 100 to 119, and the list would contain the same deletion twice, so a merging step would still be needed. Running the blank-line search on a copy of the text with the deletions applied is another option, but its positions would belong to the changed text and would have to be mapped back. Judging the group once avoids both.

A line with one obsolete item and one item that stays must behave as before. If 109 to 117 belongs to an item on a valid page, only 100 to 107 is collected. The gap from 108 to 119 contains letters, so the range stays 100 to 107, which is also what the present helper returns. An obsolete item alone on its line is a group of one, and its check covers the same positions before and after the range as today.

The bounds rules carry over. A range with an end on no valid line gives an invalid line range, forms a group of its own and is kept unwidened. The text of the lines is compared with Text.size() before any character is read, because OnlySpaces still does no checking itself. The order inside NothingElseOnLines matters for that reason.

The replace items are now built by ABC_TextReplaceItems_FromDeleteRanges from the final ranges, so NewText from CanDeletePageSymbol is no longer carried along. That function's name and its use here suggest that it yields pure deletions, and the same holds for the blank-line search, which is declared as giving deletions. I would still confirm the first of these. Empty or invalid ranges are left out while collecting, since the bulk function takes invalid ranges in as well.

Two details become visible to a caller. The list comes out in text order, with blank-line deletions among the item deletions instead of after them. The declaration says that the order of such a list carries no meaning, so this should be harmless. The return value is also taken from the finished list. Today Result becomes true as soon as CanDeletePageSymbol succeeds, even if its range were then refused as invalid.

The cost stays modest. There is a sort before the widening and another after the blank lines are added, and a deletion's lines are looked up at most twice, once when it ends the previous group and once when it starts its own. The gaps are read once per group. EditBench calls this function, so a change in its speed can be measured there.

A test should pin the text after applying the list, since that is what matters. The main case is two obsolete items alone on one line, where the line must disappear and a second clean-up must find nothing. Next to it belong a line shared with a surviving item, which must keep that item's text, and obsolete items on neighbouring lines, which must give separate deletions. Finally, ranges in any returned list should be checked to ascend without overlapping, and a document with nothing to clean should give false and an empty list.

@@ -5,6 +5,8 @@
  * attach and measure indices are turned into a line first. A page symbol instead takes its page
  * from the section item in the ABC buffer that its text info points to. The answers therefore
  * depend on the page layout and the parsed text being up to date. Failed index lookups give -1.
+ * Page symbols left on pages that no longer exist are cleaned up through text deletions, which are
+ * worked out together as one list without overlaps and handed to the caller to apply.
  */
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -15,6 +17,7 @@
 #include "symbols/TZvk4SymbolTitleBlock.h"
 
 #include <algorithm>
+#include <utility>
 
 // --- pages -------------------------------------------------------------------------------------
 
@@ -238,15 +241,62 @@
 
 namespace {
 
-// The deletion widened to its whole lines when nothing but spaces shares them, so removing an
-// item leaves no blank line behind.
-TQXRange WholeLinesOfDeletion(const TZvk4ABCBuffer& ADoc, const TQXRange& ARange)
+// The deletions in text order with no character covered twice. Edits of one list must not overlap,
+// so ranges that share a character become one range over both. Ranges that only touch stay apart:
+// 100 to 109 and 110 to 119 remain two, while 100 to 109 and 105 to 119 become 100 to 119.
+// Every range must hold at least one character.
+QList<TQXRange> UniteDeletions(QList<TQXRange> ARanges)
+{
+    std::sort(ARanges.begin(), ARanges.end(),
+              [](const TQXRange& a, const TQXRange& b) { return a.StartIndex < b.StartIndex; });
+    QList<TQXRange> Result;
+    for (const TQXRange& R : std::as_const(ARanges))
+    {
+        // The starts ascend, so a range that misses the last result misses the earlier ones too.
+        if (!Result.isEmpty() && Result.last().IntersectsWith(R))
+            Result.last().MyMerge(R);
+        else
+            Result.append(R);
+    }
+    return Result;
+}
+
+// The document lines a deletion touches, or the invalid range when either end is on no line.
+TQXRange LinesOfDeletion(const TZvk4ABCBuffer& ADoc, const TQXRange& ARange)
 {
     const int First = ADoc.GetLineIndexFromPos(ARange.StartIndex);
     const int Last = ADoc.GetLineIndexFromPos(ARange.GetEndIndex());
     if (!ADoc.CheckLineIndex(First) || !ADoc.CheckLineIndex(Last))
-        return ARange;
-    const TQXRange Lines = ADoc.GetABCTextRangeFromLineRange(TQXRange::Create2(First, Last));
+        return TQXRange::Invalid();
+    return TQXRange::Create2(First, Last);
+}
+
+// Starting at AFirst, finds the deletions that hang together because each shares a line with those
+// before it. Returns the index after the last of them and sets ALines to the lines they touch. A
+// deletion without valid lines is a group of its own, and ALines is then invalid.
+int EndOfLineGroup(const TZvk4ABCBuffer& ADoc, const QList<TQXRange>& ADeletions, int AFirst, TQXRange& ALines)
+{
+    ALines = LinesOfDeletion(ADoc, ADeletions[AFirst]);
+    int Next = AFirst + 1;
+    while (Next < ADeletions.size())
+    {
+        // An invalid range on either side never intersects, so it ends the group here.
+        const TQXRange NextLines = LinesOfDeletion(ADoc, ADeletions[Next]);
+        if (!ALines.IntersectsWith(NextLines))
+            break;
+        ALines.MyMerge(NextLines);
+        ++Next;
+    }
+    return Next;
+}
+
+// The deletions widened to whole lines wherever nothing but spaces would remain on them, so
+// removing items leaves no blank line behind. Deletions that share lines are judged together and
+// become a single one; if other text stands on their lines, they are all kept as they are.
+// ADeletions must be in text order without overlaps, as UniteDeletions gives them. The result is
+// so as well, because two groups never have a line in common.
+QList<TQXRange> WidenDeletionsToWholeLines(const TZvk4ABCBuffer& ADoc, const QList<TQXRange>& ADeletions)
+{
     const QString& Text = ADoc.GetABCText();
     // ATo is exclusive. Codes up to 32 count as blank, which takes in tabs and line breaks as well
     // as spaces.
@@ -256,25 +306,58 @@
                 return false;
         return true;
     };
-    // The bounds test must come first, since OnlySpaces reads Text unchecked. For a line at 100 to
-    // 119 and a deletion of 104 to 117, positions 100 to 103 and 118 to 119 must be blank; a
-    // letter at 118 keeps the deletion as it was.
-    if (Lines.IsInvalidOrEmpty() || Lines.GetEndIndex() >= Text.size() ||
-        !OnlySpaces(Lines.StartIndex, ARange.StartIndex) || !OnlySpaces(ARange.GetEndIndex() + 1, Lines.GetEndIndex() + 1))
-        return ARange;
-    return Lines;
+    // Tells whether the lines hold only blanks besides the deletions AFirst to ANext - 1. The
+    // bounds test must come first, since OnlySpaces reads Text unchecked. For a line at 100 to 119
+    // with deletions of 100 to 107 and 109 to 117, positions 108 and 118 to 119 must be blank; a
+    // letter at 118 keeps both deletions as they were.
+    const auto NothingElseOnLines = [&](const TQXRange& ALinesText, int AFirst, int ANext) {
+        if (ALinesText.IsInvalidOrEmpty() || ALinesText.GetEndIndex() >= Text.size())
+            return false;
+        int Pos = ALinesText.StartIndex;
+        for (int i = AFirst; i < ANext; ++i)
+        {
+            if (!OnlySpaces(Pos, ADeletions[i].StartIndex))
+                return false;
+            Pos = ADeletions[i].GetEndIndex() + 1;
+        }
+        return OnlySpaces(Pos, ALinesText.GetEndIndex() + 1);
+    };
+
+    QList<TQXRange> Result;
+    int First = 0;
+    while (First < ADeletions.size())
+    {
+        TQXRange Lines;
+        const int Next = EndOfLineGroup(ADoc, ADeletions, First, Lines);
+        const TQXRange LinesText =
+            Lines.IsNonEmpty() ? ADoc.GetABCTextRangeFromLineRange(Lines) : TQXRange::Invalid();
+        if (NothingElseOnLines(LinesText, First, Next))
+        {
+            Result.append(LinesText);
+        }
+        else
+        {
+            for (int i = First; i < Next; ++i)
+                Result.append(ADeletions[i]);
+        }
+        First = Next;
+    }
+    return Result;
 }
 
 } // namespace
 
 // Only gathers the edits and leaves applying them to the caller. The result is true when there is
-// something to apply.
+// something to apply. The edits are all deletions, listed in text order and without overlaps, and
+// they take along the lines that would be left blank by them.
 bool TZvk4SimpleBuffer::PageBuffer_CleanUpInvalidSectionItem(TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
     TextReplaceItems.clear();
     if (!FABCBuffer)
         return false;
-    bool Result = false;
+    // Plain text ranges until the end, as the deletions have to be compared with one another before
+    // they can become edits.
+    QList<TQXRange> Deletions;
     const int Pages = GetPagesCount();
     for (int i = 0; i < PageBuffer_GetCount(); ++i)
     {
@@ -285,21 +368,24 @@
         TrecZvk4ABCTextReplaceItem Item;
         if (!CanDeletePageSymbol(i, Item))
             continue;
-        // Two items sharing a line each see the other's text beside them, so neither deletion
-        // grows over the other.
-        Item.TextRange = WholeLinesOfDeletion(*FABCBuffer, Item.TextRange);
-        ABC_TextReplaceItems_Add(TextReplaceItems, Item);
-        Result = true;
-    }
+        if (Item.TextRange.IsNonEmpty())
+            Deletions.append(Item.TextRange);
+    }
+    // All items are known before any deletion is widened, so that items sharing a line can take the
+    // line with them when nothing else stands on it.
+    Deletions = WidenDeletionsToWholeLines(*FABCBuffer, UniteDeletions(Deletions));
     // The deletions above are only listed so far, so blank lines are looked for in the text as it
-    // stood before them.
+    // stood before them. Lines that only those deletions empty are not found here.
     TZvk4ABCTextReplaceItems BlankLines;
     if (FABCBuffer->FormatSectionPage_RemoveBlankLines(BlankLines))
     {
-        ABC_TextReplaceItems_AddItems(TextReplaceItems, BlankLines);
-        Result = true;
-    }
-    return Result;
+        for (const TrecZvk4ABCTextReplaceItem& BlankLine : std::as_const(BlankLines))
+            if (BlankLine.TextRange.IsNonEmpty())
+                Deletions.append(BlankLine.TextRange);
+    }
+    // United once more, because a blank line can lie inside the deletion of an item.
+    ABC_TextReplaceItems_FromDeleteRanges(TextReplaceItems, UniteDeletions(Deletions));
+    return !TextReplaceItems.isEmpty();
 }
 
 // --- page title blocks in the score -------------------------------------------------------------
